The case tables for the rules of single codes put every text into the Testata. They therefore cannot say what a code gets in the Corpo or the Piede, although the catalogue offers different numbers in each section. We want the tables to hold cases for those two sections as well. We also want tests that the verdict, the wording, the reported place and the proposed number follow the section where the code stands, and cases for a type of one section and for a type that offers nothing. Otherwise a mix-up between sections could go unnoticed. Existing cases keep their expectations.

A row of the tables is a Caso with three members: Nome, Testata and Trovati. The parameterised test passes the Testata member to TrovaInTestata and compares the result with Trovati. A row therefore has no means of naming another section, and whatever text it holds is judged as header text.

This matters because the checker's answer depends on the section. Verificatore keeps one EsameCodici for each section, and VociTipo looks numbers up section by section. In the test catalogue the Testata offers variables 1, 2 and 3, the Corpo 11 and 12, and the Piede 21 and 22. If the Corpo were judged by the Testata's table, a table row could not reveal it, because no row can place its text there.

Take the text "<V11;16L>". As a row is built today, it can only expect "1:1 variabile-di-altra-sezione", since variable 11 belongs to the Corpo and the text lands in the Testata. The more basic statement, that this code is right where it belongs, cannot be written as a row. With a section in the row, the same text in the Corpo expects an empty string, and "x <V1;30L>" there expects "3:3 variabile-di-altra-sezione".

I give Caso a fourth member, Dove, of type Sezione, which defaults to Sezione::Testata. The default leaves every existing row as it is written and with the same meaning. The text member becomes Testo, because the name Testata would be false for a row that goes elsewhere. PrintTo only needs Nome, so the printing of rows is not affected.

The alternative is a second fixture with its own tables for the Corpo and the Piede. It would repeat the structure of the first, and it would separate, for example, the width rule in the Testata from the same rule in the Piede. Keeping the new rows beside their Testata counterparts makes the pairs easy to compare, and the instantiations with their naming lambdas stay as they are.

The text then needs a file around it. A small helper, ConSezione, returns ConTestata for the Testata, so those rows are checked in the same kind of file as before. For the other two sections it writes a plain "x" as the header, the marker "<C4;1;>", and a known variable with a plain format in the section that is not under test. That way a finding can only come from the text in question.

Positions follow from this layout. Findings in a file carry the lines of the file, so with one header row and the marker's row the Corpo begins at row 3. The marker says that the Corpo has one line, so the Piede begins at row 4. A "¶" in a Corpo text would push its second half into the Piede, so the helper's comment forbids it. The cases that need two rows stand in the Piede: "¶ <V11;16L>" there is expected at 5:2.

In the tables I add rows where the section changes the answer or where the place could be wrong. "<V011;16L>" is the clearest pair: in the Testata it is reported for its section alone, and in the Corpo, which offers number 11, it becomes formato-diverso. The comment above that table says without qualification that "V011" is reported by section alone. That would no longer be true, so it has to exclude the Corpo.

Some rows pin down precedence. "<V1>" in the Corpo has a number of another section and lacks its width group, and I expect only "3:1 codice-incompleto". "<V2;3R;0,2;1>" in the Piede gets both variabile-di-altra-sezione and larghezza-insufficiente, just as the unknown number 99 with the same format gets two findings in the Testata. I infer this from the neighbouring rules, but the two situations probably share their path.

Verificatore also remembers codes, and a row with a single text cannot exercise that across sections. I therefore put the same code into all three sections of one file. "<V1;30L>" three times must give findings at 3:1 and 4:1 and none at 1:1. A memory shared between the sections would carry the Testata's verdict over and lose both. The same test with 11 and 21 covers the other two directions.

Proposals need the same treatment, because Proponi only considers the sections it is given. With "<V501;30L><V502;30L>" in every section, number 501 is called Cliente and 502 Quantità in the second type. The Testata can therefore propose 1 for 501 and the Corpo can propose 12 for 502. The other four findings must carry no proposal. This makes the difference visible within a single file.

Rilievo also records Dove and Inizio, the latter as a byte of the section and not of the file. I check both with codes that stand 2, 3 and 4 bytes into their sections, so that an offset counted from the start of the file would be noticed. Another test leaves a code open in the Corpo and expects the Piede to be examined nevertheless, with findings at 3:1 and 4:1.

Two further types complete the picture. In the second type, which has one section, "<F3N><V1;30L>" is unknown, and the proposals go the opposite way: 7 for the flag and 501 for the variable. Variable 12 leads to 502, while 11 has no counterpart there and gets none. The third type has three sections with nothing in them, so every variable is unknown in each section and nothing can be proposed.

I leave Lunghezza unchecked, since its declaration gives only the unit and I would be guessing whether the delimiters count. I also avoid variable 22 in the new rows, because the description of the test catalogue does not say whether it is a string or numeric, and the format rules depend on that. All other expectations rest on the catalogue's description and on how the same rule behaves in the Testata.

@@ -7,20 +7,32 @@
 namespace parvik::prova {
 namespace {
 
-// Testata is the header text to check. Trovati is the expected findings as "row:column kind",
-// joined by ", ".
+// Testo is the text to check, which stands in the section Dove. Trovati is the expected findings as
+// "row:column kind", joined by ", ". Rows are those of the file: the Testata begins at row 1, the
+// Corpo at row 3 and the Piede at row 4.
 struct Caso {
   const char* Nome;
-  const char* Testata;
+  const char* Testo;
   const char* Trovati;
+  Sezione Dove = Sezione::Testata;
 };
 using prova::PrintTo;
 
+// A file of type 1 with that text in one section, and nothing wrong in the other two. The marker
+// gives the Corpo one line, so a text for the Corpo must not hold "¶".
+std::string ConSezione(Sezione dove, std::string_view testo) {
+  if (dove == Sezione::Testata) return ConTestata(testo);
+  const std::string scritto(testo);
+  if (dove == Sezione::Corpo) return "x¶<C4;1;>¶" + scritto + "¶<V21;12R;#;0>¶";
+  return "x¶<C4;1;>¶<V11;16L>¶" + scritto + "¶";
+}
+
 class RegoleDeiCodiciTest : public testing::TestWithParam<Caso> {};
 
-// The header text is printed alongside a failure so the case can be recognised.
+// The text is printed alongside a failure so the case can be recognised.
 TEST_P(RegoleDeiCodiciTest, FindWhatIsWrongAtItsPlace) {
-  EXPECT_EQ(TrovaInTestata(GetParam().Testata), GetParam().Trovati) << GetParam().Testata;
+  const Caso& caso = GetParam();
+  EXPECT_EQ(Trova(ConSezione(caso.Dove, caso.Testo)), caso.Trovati) << caso.Testo;
 }
 
 // Columns count from 1 at the opening delimiter, as in "x <V99;30L>" at 1:3, and "¶" starts a new
@@ -41,7 +53,24 @@
                     Caso{"flag_beyond_16_bits", "<F65539N><P1>", "1:1 flag-sconosciuto"},
                     Caso{"flag_of_another_section", "<F14N><P1>", "1:1 flag-di-altra-sezione"},
                     Caso{"page_conditions", "<F97N><P1><F98S><P1><F99N><P1>", ""},
-                    Caso{"not_quite_a_page_condition", "<F96N><P1>", "1:1 flag-sconosciuto"}),
+                    Caso{"not_quite_a_page_condition", "<F96N><P1>", "1:1 flag-sconosciuto"},
+                    Caso{"corpo_variable", "<V11;16L>", "", Sezione::Corpo},
+                    Caso{"corpo_flag", "<F14N><V11;16L>", "", Sezione::Corpo},
+                    Caso{"corpo_page_conditions", "<F97N><P1><F98S><P1><F99N><P1>", "", Sezione::Corpo},
+                    Caso{"unknown_variable_in_corpo", "<V99;30L>", "3:1 variabile-sconosciuta",
+                         Sezione::Corpo},
+                    Caso{"testata_variable_in_corpo", "x <V1;30L>", "3:3 variabile-di-altra-sezione",
+                         Sezione::Corpo},
+                    Caso{"piede_variable_in_corpo", "<V21;12R;#;0>", "3:1 variabile-di-altra-sezione",
+                         Sezione::Corpo},
+                    Caso{"testata_flag_in_corpo", "<F3N><P1>", "3:1 flag-di-altra-sezione", Sezione::Corpo},
+                    Caso{"piede_variable", "<V21;12R;#;0>", "", Sezione::Piede},
+                    Caso{"piede_flag", "<F15N><V21;12R;#;0>", "", Sezione::Piede},
+                    Caso{"piede_page_conditions", "<F97N><P1><F98S><P1><F99N><P1>", "", Sezione::Piede},
+                    Caso{"unknown_flag_in_piede", "<F55N><P1>", "4:1 flag-sconosciuto", Sezione::Piede},
+                    Caso{"corpo_variable_in_piede", "¶ <V11;16L>", "5:2 variabile-di-altra-sezione",
+                         Sezione::Piede},
+                    Caso{"corpo_flag_in_piede", "<F14N><P1>", "4:1 flag-di-altra-sezione", Sezione::Piede}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
 
 // A lone "\n" does not end a row, so that code stays on row 1 and is only judged for its format.
@@ -55,7 +84,15 @@
                                          Caso{"lone_lf_is_no_line_end", "<V1\n;30L>", "1:1 formato-diverso"},
                                          Caso{"opening_inside", "<V1;30L<V1;30L>", "1:1 apertura-nel-codice"},
                                          Caso{"stray_closing", "a> <V1;30L> b>",
-                                              "1:2 chiusura-isolata, 1:14 chiusura-isolata"}),
+                                              "1:2 chiusura-isolata, 1:14 chiusura-isolata"},
+                                         Caso{"unknown_kind_in_corpo", "<X1>", "3:1 codice-sconosciuto",
+                                              Sezione::Corpo},
+                                         Caso{"not_closed_in_corpo", "ab <V11;16L c",
+                                              "3:4 codice-non-chiuso", Sezione::Corpo},
+                                         Caso{"over_lines_in_piede", "ab <V21;¶12R> c",
+                                              "4:4 codice-su-piu-righe", Sezione::Piede},
+                                         Caso{"stray_closing_in_piede", "a> b", "4:2 chiusura-isolata",
+                                              Sezione::Piede}),
                          [](const auto& riga) { return std::string(riga.param.Nome); });
 
 // A width must round to at least 1 and fit 16 bits: 0.4 rounds below 1 and 40000 is too large. A
@@ -94,13 +131,19 @@
                     Caso{"constant_without_text", "<V0;\"\">", "1:1 codice-incompleto"},
                     Caso{"constant_of_spaces", "<V0;\"  \">", ""},
                     Caso{"constant_of_quotes", "<V0;\"\"\">", ""},
-                    Caso{"constant_with_two_digits", "<C12;\"x\">", "1:1 codice-incompleto"}),
+                    Caso{"constant_with_two_digits", "<C12;\"x\">", "1:1 codice-incompleto"},
+                    Caso{"corpo_variable_without_width_group", "<V11>", "3:1 codice-incompleto",
+                         Sezione::Corpo},
+                    Caso{"incomplete_and_of_another_section", "<V1>", "3:1 codice-incompleto",
+                         Sezione::Corpo},
+                    Caso{"flag_without_number_in_piede", "<FN><P1>", "4:1 codice-incompleto",
+                         Sezione::Piede}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
 
 // formato-diverso marks a code that differs from its dialog's spelling, such as a leading zero or
 // a missing alignment. A line count on a numeric variable gives multilinea-persa, but ",0" only
-// formato-diverso. "V011" is reported by section alone, and "0,2" needs 4 cells whatever the
-// catalogue says. Findings at one place come in the table's order.
+// formato-diverso. "V011" is reported by section alone outside the Corpo, and "0,2" needs 4 cells
+// whatever the catalogue says. Findings at one place come in the table's order.
 INSTANTIATE_TEST_SUITE_P(
     Formato, RegoleDeiCodiciTest,
     testing::Values(Caso{"as_the_dialog_writes_it", "<V2;12R;.0,2;1>", ""},
@@ -130,7 +173,18 @@
                          "1:1 variabile-sconosciuta, 1:1 larghezza-insufficiente"},
                     Caso{"a_fill_of_hash_is_none", "<V2;3R\"#\";#;0>", ""},
                     Caso{"two_rules_at_one_place_in_the_tables_order", "<V02;3R;0,2;1>",
-                         "1:1 formato-diverso, 1:1 larghezza-insufficiente"}),
+                         "1:1 formato-diverso, 1:1 larghezza-insufficiente"},
+                    Caso{"leading_zero_where_corpo_offers_the_number", "<V011;16L>", "3:1 formato-diverso",
+                         Sezione::Corpo},
+                    Caso{"leading_zero_where_corpo_does_not", "<V01;30L>", "3:1 variabile-di-altra-sezione",
+                         Sezione::Corpo},
+                    Caso{"corpo_flag_in_another_format", "<F014><P1>", "3:1 formato-diverso", Sezione::Corpo},
+                    Caso{"line_count_on_a_numeric_variable_of_corpo", "<V12,3;12R;#;0>",
+                         "3:1 multilinea-persa", Sezione::Corpo},
+                    Caso{"width_too_small_in_piede", "<V21;3R;0,2;1>", "4:1 larghezza-insufficiente",
+                         Sezione::Piede},
+                    Caso{"width_too_small_and_of_another_section", "<V2;3R;0,2;1>",
+                         "4:1 variabile-di-altra-sezione, 4:1 larghezza-insufficiente", Sezione::Piede}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
 
 // Plain "S;" outside codes is reported wherever it appears, and inside a constant once, at the
@@ -141,7 +195,9 @@
     testing::Values(Caso{"each_in_plain_text", "GLASS;10 S;x", "1:5 testo-stile, 1:10 testo-stile"},
                     Caso{"in_a_constant_once_at_its_opening", "a<V0;\"S;aS;b\">", "1:2 testo-stile"},
                     Caso{"a_style_code_is_none", "<S;GRASSETTO>", ""},
-                    Caso{"small_letters_are_none", "s;GR", ""}, Caso{"not_across_a_code", "S<P1>;", ""}),
+                    Caso{"small_letters_are_none", "s;GR", ""}, Caso{"not_across_a_code", "S<P1>;", ""},
+                    Caso{"in_plain_text_of_corpo", "GLASS;10", "3:5 testo-stile", Sezione::Corpo},
+                    Caso{"in_a_constant_of_piede", "a<V0;\"S;a\">", "4:2 testo-stile", Sezione::Piede}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
 
 // A code that is unclosed, spans rows or holds an opening gets only that finding. Only the closed,
@@ -207,6 +263,71 @@
   ASSERT_EQ(rilievi.size(), 2U);
   EXPECT_EQ(rilievi[0].Testo, "la variabile 11 è della sezione corpo, non della sezione testata");
   EXPECT_EQ(rilievi[1].Testo, "la variabile 21 è della sezione piede, non della sezione testata");
+}
+
+TEST(RegoleDeiCodici, SayWhichSectionOffersItInCorpoAndPiedeToo) {
+  const std::vector<Rilievo> rilievi = Rilievi("x¶<C4;1;>¶<V1;30L>¶<V11;16L>¶");
+  ASSERT_EQ(rilievi.size(), 2U);
+  EXPECT_EQ(rilievi[0].Testo, "la variabile 1 è della sezione testata, non della sezione corpo");
+  EXPECT_EQ(rilievi[1].Testo, "la variabile 11 è della sezione corpo, non della sezione piede");
+}
+
+// One code in all three sections is right in one of them only: what was said of it in one section
+// is not taken over in the next.
+TEST(RegoleDeiCodici, JudgeACodeByTheSectionWhereItStands) {
+  EXPECT_EQ(Trova("<V1;30L>¶<C4;1;>¶<V1;30L>¶<V1;30L>¶"),
+            "3:1 variabile-di-altra-sezione, 4:1 variabile-di-altra-sezione");
+  EXPECT_EQ(Trova("<V11;16L>¶<C4;1;>¶<V11;16L>¶<V11;16L>¶"),
+            "1:1 variabile-di-altra-sezione, 4:1 variabile-di-altra-sezione");
+  EXPECT_EQ(Trova("<V21;12R;#;0>¶<C4;1;>¶<V21;12R;#;0>¶<V21;12R;#;0>¶"),
+            "1:1 variabile-di-altra-sezione, 3:1 variabile-di-altra-sezione");
+}
+
+TEST(RegoleDeiCodici, LookAtThePiedeBehindAnOpeningThatTheCorpoDoesNotClose) {
+  EXPECT_EQ(Trova("x¶<C4;1;>¶<V11;16L <V99¶<V98;3L>¶"), "3:1 codice-non-chiuso, 4:1 variabile-sconosciuta");
+}
+
+// Inizio counts the bytes of the section, not those of the file.
+TEST(RegoleDeiCodici, TellTheSectionAndThePlaceInIt) {
+  const std::vector<Rilievo> rilievi = Rilievi("x <V99;1L>¶<C4;1;>¶ab <V99;1L>¶abc <V99;1L>¶");
+  ASSERT_EQ(Elenco(rilievi), "1:3 variabile-sconosciuta, 3:4 variabile-sconosciuta, 4:5 variabile-sconosciuta");
+  for (std::size_t i = 0; i < rilievi.size(); ++i) {
+    EXPECT_EQ(rilievi[i].Dove, TutteLeSezioni[i]) << i;
+    EXPECT_EQ(rilievi[i].Inizio, i + 2) << i;
+  }
+}
+
+// Of the two descriptions the Testata has the first, the Corpo the second and the Piede neither.
+TEST(RegoleDeiCodici, ProposeWhatTheSectionWhereItStandsHas) {
+  const std::vector<Rilievo> rilievi =
+      Rilievi("<V501;30L><V502;30L>¶<C4;1;>¶<V501;30L><V502;30L>¶<V501;30L><V502;30L>¶");
+  const std::vector<std::optional<std::string>> attese = {"1",  std::nullopt, std::nullopt,
+                                                          "12", std::nullopt, std::nullopt};
+  ASSERT_EQ(rilievi.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i)
+    EXPECT_EQ(rilievi[i].Proposta, attese[i]) << rilievi[i].Riga << ": " << rilievi[i].Testo;
+}
+
+// Type 2 has one section. It has no entry with the description of variable 11.
+TEST(RegoleDeiCodici, ProposeTheNumbersOfATypeOfOneSection) {
+  const std::vector<Rilievo> rilievi = Rilievi("<F3N><V1;30L><V12;12R;#;0><V11;16L>¶", 2);
+  ASSERT_EQ(Elenco(rilievi),
+            "1:1 flag-sconosciuto, 1:6 variabile-sconosciuta, 1:14 variabile-sconosciuta, 1:27 "
+            "variabile-sconosciuta");
+  EXPECT_EQ(rilievi[0].Proposta, "7");
+  EXPECT_EQ(rilievi[1].Proposta, "501");
+  EXPECT_EQ(rilievi[1].Testo,
+            "«V1;30L»: la variabile 1 non è del tipo «Etichetta»; nel tipo «Fattura» è \"Cliente\", che "
+            "qui ha il numero 501");
+  EXPECT_EQ(rilievi[2].Proposta, "502");
+  EXPECT_EQ(rilievi[3].Proposta, std::nullopt);
+}
+
+// Type 3 has three sections that offer nothing.
+TEST(RegoleDeiCodici, KnowNoVariableInATypeThatOffersNothing) {
+  const std::vector<Rilievo> rilievi = Rilievi("<V1;30L>¶<C4;1;>¶<V11;16L>¶<V21;12R;#;0>¶", 3);
+  ASSERT_EQ(Elenco(rilievi), "1:1 variabile-sconosciuta, 3:1 variabile-sconosciuta, 4:1 variabile-sconosciuta");
+  for (const Rilievo& rilievo : rilievi) EXPECT_EQ(rilievo.Proposta, std::nullopt) << rilievo.Testo;
 }
 
 // Proposta carries the rewritten code as DellaSezione gives it for the same text.
